The training cell reads an element's concentration regardless of letter case, but a sample or standard entered as "zn" does not reach a "Zn" already in the solution, so the reported concentration is wrong. Samples and standards should act on the element already present, listed once under its first spelling. If one sample names an element in two spellings, the later entry in map order should count.

`SimCell` treats symbols in two ways. `concentration()` compares names with `sameSymbol`, so "zn" and "Zn" are the same element when they are read. `addSample` and both `addStandard` overloads index `m_amounts` with the string they receive, and that map orders its keys by exact bytes. Adding "zn" to a cell that holds "Zn" therefore creates a second entry, and `concentration()` returns whichever entry comes first in map order.

Take 10 cm3 holding 0.05 mg/dm3 of "Zn", which is an amount of 0.5. Adding 0.02 cm3 of a 1 mg/dm3 standard named "zn" leaves 0.5 under "Zn" and 0.02 under "zn" today. The volume is 10.02, so `concentration("Zn")` gives about 0.0499, as if only the dilution had happened. With one shared entry, the amount is 0.52 and the result is about 0.0519. A sample shows the same fault: `addSample({{"zn", 0.02}}, 0)` on the original cell should set the concentration to 0.02, but reading it still gives 0.05. The sweep is built from `concentrations()`, so the curve probably carries both entries and disagrees with the number that the cell reports.

I put the lookup in a small helper, `amountOf`, which returns a reference to the entry that matches under `sameSymbol` and creates one at 0 when there is none. The three places that store amounts then use the same rule as the read. Converting each name to the table's own spelling through `findElementLine` would also merge the entries, but it would rename keys for callers that use a single lower-case spelling, and it would still need a separate rule for elements without a stripping line. A case-insensitive comparator on the map would mean changing the type of the member in the class declaration, which is more than this needs. The linear search is fine for the handful of elements in a cell.

A new element keeps the spelling it is given, so callers that stick to one spelling get the same keys and values as before. If a single map contains both "Zn" and "zn", the entries are handled in map order: `addSample` replaces the amount twice, so "zn" counts, while the mixed `addStandard` adds both contributions. That follows from what the two operations mean, replacement and accumulation. The locking and the order of the volume updates stay as they are, and the helper runs while the mutex is held. The comment in `concentration()` about the first match winning also has to change, because at most one entry can match.

Tests should pin down both examples above, and check that `concentrations()` has a single "Zn" entry after a "zn" addition. They should cover the mixed-standard overload as well, and a cell first filled with "zn" that keeps that key when "Zn" is added.

@@ -25,6 +25,16 @@
            });
 }
 
+// The amount kept for an element, found whatever the case of its symbol, so an addition of "zn"
+// reaches the entry "Zn". An element not in the map yet starts at 0 under the spelling given.
+double& amountOf(std::map<std::string, double>& amounts, const std::string& element)
+{
+    const auto it = std::find_if(amounts.begin(), amounts.end(), [&element](const auto& entry) {
+        return sameSymbol(entry.first, element);
+    });
+    return it != amounts.end() ? it->second : amounts[element];
+}
+
 // Stripping potentials vs Ag/AgCl with the half-width (FWHM) of each peak and its sensitivity.
 // Sensitivities put a sample of a few hundredths of mg/dm3 accumulated for a minute at a few
 // hundred instrument units on range 1000, gain 1.
@@ -74,9 +84,10 @@
         m_volume += volume;
     // The volume grows first, then each named element's amount is replaced by c times the new
     // volume. The given concentrations therefore hold in the cell afterwards, while unnamed
-    // elements are diluted. Example: 10 cm3 and {Zn:0.05} give an amount of 0.5.
+    // elements are diluted. Example: 10 cm3 and {Zn:0.05} give an amount of 0.5. Should the map
+    // name one element in two spellings, the later one in map order counts.
     for (const auto& [element, c] : concentrationsInCell)
-        m_amounts[element] = std::max(0.0, c) * m_volume;
+        amountOf(m_amounts, element) = std::max(0.0, c) * m_volume;
 }
 
 void SimCell::addStandard(const std::string& element, double concentration, double volume)
@@ -85,7 +96,7 @@
         return;
     std::lock_guard lock(m_mutex);
     // A 0.02 cm3 addition of 1 mg/dm3 to Zn amount 0.5 in 10 cm3 gives 0.52/10.02 ≈ 0.0519 mg/dm3.
-    m_amounts[element] += std::max(0.0, concentration) * volume;
+    amountOf(m_amounts, element) += std::max(0.0, concentration) * volume;
     m_volume += volume;
 }
 
@@ -95,7 +106,7 @@
         return;
     std::lock_guard lock(m_mutex);
     for (const auto& [element, c] : concentrations)
-        m_amounts[element] += std::max(0.0, c) * volume;
+        amountOf(m_amounts, element) += std::max(0.0, c) * volume;
     m_volume += volume;
 }
 
@@ -108,7 +119,8 @@
 double SimCell::concentration(const std::string& element) const
 {
     std::lock_guard lock(m_mutex);
-    // Names are matched ignoring case, and the first match in map order wins.
+    // Names are matched ignoring case. Additions go through amountOf, which keeps one entry per
+    // element, so at most one name matches.
     for (const auto& [name, amount] : m_amounts)
         if (sameSymbol(name, element))
             return amount / m_volume;
